When a QML file tries to create an FWTask, the error says "FirmwareUpgradeTask cannot be created", a name that QML does not know. The error for each uncreatable type should give the name the screen author wrote, so the faulty element is easy to find.

RegisterUncreatable takes two independent strings: the name under which QML knows the type, and the full error that QML reports when a screen tries to create it. Nothing ties the two together. For Develop, CameraZenta and ClientUpgradeTask the QML name equals the class name, so the hand-written text is right. FirmwareUpgradeTask is registered as "FWTask", but its message was written from the class name. An author who writes FWTask {} therefore reads "FirmwareUpgradeTask cannot be created", and searching the QML for that name does not lead to the faulty element.

Correcting that one literal would be enough for today's symptom, but it would leave the same name typed twice in every call, which is how the mismatch became possible. All four messages already have the same form, a name followed by " cannot be created". I therefore let RegisterUncreatable build the message from the name it registers and drop the second parameter. The name is still read as Latin-1, as the whole message is now, and QString copies it, so there is no lifetime concern.

With the present code, FWTask {} gives "FirmwareUpgradeTask cannot be created"; with the new code it gives "FWTask cannot be created". For Develop {} both give "Develop cannot be created", and the CameraZenta and ClientUpgradeTask texts also stay as they are. The registered names, the module and version 1.0 do not change, so existing imports and enum references keep working. The program and its test runners call RegisterQmlTypes without arguments, and that call is unaffected.

The comment in the helper has to explain why the QML name is used, because the class name looks like the obvious choice. A test should create a component containing FWTask {} after registration and check that its error string contains "FWTask cannot be created"; a second case with Develop {} would pin the unchanged wording. Whether some test already compares the old FWTask text still has to be checked, though I think it unlikely.

@@ -44,9 +44,11 @@
 }
 
 template <class T>
-void RegisterUncreatable(const char* name, const char* message) {
-    // The message is the error QML reports when a screen tries to create the type.
-    qmlRegisterUncreatableType<T>(kModule, 1, 0, name, QString::fromLatin1(message));
+void RegisterUncreatable(const char* name) {
+    // The message is the error QML reports when a screen tries to create the type. It gives the
+    // QML name, the one the screen's author wrote, which is not always the name of the class.
+    const QString message = QString::fromLatin1(name) + QLatin1String(" cannot be created");
+    qmlRegisterUncreatableType<T>(kModule, 1, 0, name, message);
 }
 
 }  // namespace
@@ -62,12 +64,12 @@
     // This one brings its own factory, so the ownership step in RegisterSingleton does not apply
     // to it.
     qmlRegisterSingletonType<SplineCanvas>(kModule, 1, 0, "SplineManager", &SplineCanvas::QmlInstance);
-    RegisterUncreatable<Develop>("Develop", "Develop cannot be created");
-    RegisterUncreatable<CameraZenta>("CameraZenta", "CameraZenta cannot be created");
-    RegisterUncreatable<FirmwareUpgradeTask>("FWTask", "FirmwareUpgradeTask cannot be created");
+    RegisterUncreatable<Develop>("Develop");
+    RegisterUncreatable<CameraZenta>("CameraZenta");
+    RegisterUncreatable<FirmwareUpgradeTask>("FWTask");
     // The same class already serves as the singleton "AppUpgradeTask"; this name reaches the type
     // itself without allowing a second object.
-    RegisterUncreatable<ClientUpgradeTask>("ClientUpgradeTask", "ClientUpgradeTask cannot be created");
+    RegisterUncreatable<ClientUpgradeTask>("ClientUpgradeTask");
     qmlRegisterType<PreviewPictureItem>(kModule, 1, 0, "PreviewPicture");
     // These three are modules of their own, so a QML file has to import each by its name beside
     // "Webcam".
